The closing summary of the GDI benchmark gives each path's minimum CPU time over the rounds, but nothing shows whether that minimum is typical or a single lucky round. On a shared machine that decides how far the ratio to INTER_AREA can be trusted. Each path's summary line should also show how far its median CPU time lies above its minimum, as a percentage.

`Keep` folds every measurement into one number per path: the first time is stored by `emplace`, and each later one is merged with `std::min`. By the time `Finalize` prints, `m_cpu` and `m_real` hold only the minima, so the other rounds cannot be recovered. The summary can therefore say how fast the best round was, but not whether the other rounds came anywhere near it.

Take two paths with CPU times in ms of 2.0, 2.0, 2.1, 2.1, 2.2, 2.4, 5.0 and 2.0, 3.0, 3.1, 3.2, 3.3, 3.4, 3.5. If the INTER_AREA minimum is 4.0, both print 2.000 and 0.500 of INTER_AREA today. The first minimum is well supported, while the second rests on one round out of seven. With the median added, the first line ends in "median +5.0%", because its median is 2.1, and the second ends in "median +60.0%", because its median is 3.2.

I prefer the median to the slowest round. Tracking a maximum would fit the present `Keep` with little change, but a single disturbed round, such as the 5.0 above, would report +150% for a path whose other rounds agree well. The median ignores such an outlier and rises only when about half of the rounds are slow. It does need all the times, so the maps have to hold a vector per path, and `Keep` simply appends to it. The minimum and the median are then computed when the summary is printed. The amount of data is tiny, and sorting a copy at that point takes no part in any measurement. I base the percentage on CPU time because the ratio to INTER_AREA is also computed from CPU time.

A path can be without measurements, for example when a benchmark filter excludes it. Indexing the map then yields 0.0 today, and the line shows zeros. With vectors the same lookup yields an empty one, so both helpers must return 0.0 for it, and the percentage needs a guard against dividing by zero, like the one `area` already has. Such a line keeps its zeros and gains "+0.0%". An even number of measurements is also possible if some rounds are filtered out, and then the median is the mean of the two middle times. With a single measurement the median equals the minimum, so the percentage is zero.

The existing columns keep their values, order and format, and the new text goes at the end of the line, so someone comparing summaries still finds the old figures in place. `Keep` still takes a map, a path and a time, so its calls should need no change. The comment above the class should mention the median, and `<algorithm>` is needed for the sort and the minimum search. A check should cover an odd count, an even count, a single time and no times at all.

@@ -9,6 +9,7 @@
 // on a shared machine does not decide the result. Run it pinned: taskset -c 1 gdi_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <opencv2/core.hpp>
@@ -101,7 +102,8 @@
         }
 }
 
-// After the run: each path's minimum over the rounds, and its ratio to INTER_AREA.
+// After the run: each path's minimum over the rounds, its ratio to INTER_AREA, and how far the
+// median lies above the minimum: a large distance means that few rounds support the minimum.
 class MinimumReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,24 +125,40 @@
                     kRounds, cv::getNumThreads());
         for (const Size& size : kSizes) {
             const std::string prefix = std::string(size.name) + "/";
-            const double area = m_cpu[prefix + "inter_area"];
+            const double area = Minimum(m_cpu[prefix + "inter_area"]);
             std::printf("%dx%d to %dx%d:\n", size.width, size.height, size.areaWidth,
                         size.areaHeight);
             for (const char* path : kPaths) {
-                const double cpu = m_cpu[prefix + path];
-                std::printf("  %-13s %7.3f (%7.3f)  %6.3f of INTER_AREA\n", path, cpu,
-                            m_real[prefix + path], area > 0 ? cpu / area : 0.0);
+                const std::vector<double>& cpuTimes = m_cpu[prefix + path];
+                const double cpu = Minimum(cpuTimes);
+                const double above = cpu > 0 ? (Median(cpuTimes) / cpu - 1) * 100 : 0.0;
+                std::printf("  %-13s %7.3f (%7.3f)  %6.3f of INTER_AREA, median +%.1f%%\n", path,
+                            cpu, Minimum(m_real[prefix + path]), area > 0 ? cpu / area : 0.0,
+                            above);
             }
         }
     }
 
 private:
-    static void Keep(std::map<std::string, double>& minimum, const std::string& path, double ms) {
-        auto [it, fresh] = minimum.emplace(path, ms);
-        if (!fresh)
-            it->second = std::min(it->second, ms);
+    // The times of each path, in ms, in the order measured.
+    using Times = std::map<std::string, std::vector<double>>;
+
+    static void Keep(Times& times, const std::string& path, double ms) {
+        times[path].push_back(ms);
     }
-    std::map<std::string, double> m_real, m_cpu;
+    // Minimum and Median are 0 for a path that did not run.
+    static double Minimum(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    }
+    // Of an even number of times, the mean of the two in the middle.
+    static double Median(std::vector<double> times) {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    Times m_real, m_cpu;
 };
 
 } // namespace
